The write functions in the Python binding each set up a call by hand. They unpack two arguments into `a[2]`, declare their own options and sink, and spell out separately when the options are read and when the output is opened. The order of faults and the lifetime of the input against the interpreter lock therefore depend on several copies staying in step. Please rewrite this so that a call's arguments, options and sink are held together, and the sequence is stated once for `write`, `write_full`, `write_from_json` and `write_rows`. Results, exceptions and their order must stay exactly as they are.

Three bodies in this code do the same preparation. `write_impl`, `write_from_json_impl` and `py_write_rows` each declare `PyObject* a[2]`, call `parse_arguments` with the counts 2 and 1, and declare a `CallOptions` and a `CallSink`. After that, `a[0]` means the input and `a[1]` means the options dict, and the reader has to remember which is which down to the last use.

The repetition matters because the steps have an order that users can observe. `write_from_json_impl` reads the options and settles the output before it looks at its input. `write_impl` and `py_write_rows` read the input first, then the options, and only then call `sink.choose`. That last step sits outside `read_input_then_options`, so both callers have to add it themselves. They do so in different forms: one returns `host_exception()` from inside a lambda, and the other returns `nullptr` directly.

There is also a lifetime rule that is easy to miss. `write_from_json_impl` borrows a `PyRef` on the input because the text is read without the interpreter lock. That reference is declared after `sink`, so it is destroyed before `sink`. On a normal return this is harmless, because `package_result` takes the lock back first. Still, the declaration order is the reverse of what one would want if anything left the function between `input_read()` and `package_result`.

I therefore want one small struct, `WriteCall`, that owns everything belonging to a call: the input, the opts, the `CallOptions` and the `CallSink`. The sink is the last member, so it is destroyed first. `CallSink` gives the lock back when it goes, so both references are dropped with the lock held, whichever way the function exits. The rule then lives in one place with a comment beside it.

The struct gets three operations. `parse` wraps `parse_arguments` and stores the two arguments as references. `take_options` reads the options alone. `settle` reads the options and then chooses the output. I keep the last two apart because one failure path needs the first without the second. When the input has a schema fault but converts cleanly, a wrong option still has to win over the schema fault, yet the output must not be touched.

That leads to the shared read helper. Today `read_input_then_options` takes the input, the opts and the options as three parameters, and its callers choose the output afterwards. I make it take the `WriteCall` and call `settle` on success, and I rename it `read_input_then_settle` because it now does more than its old name says. The schema fault branch calls `take_options` only. The comment above it has to mention the output, since otherwise it would describe only part of the job.

One C++ detail shapes the callback. `SchemaReader` takes its value as `V&`, which for `PyValueSource` is a reference to a `PyObject*`. `a[0]` is an lvalue and binds, but `call.input.get()` returns a temporary pointer and would not. So the helper keeps the pointer in a local variable and passes it to `read(source, input)`, where the lambda's parameter is again an lvalue. `write_value` needs a local variable for the same reason.

I considered folding `guarded` and the parsing into a single runner that takes each function body as a callback. It would save a few more lines, but it would re-indent every body and add another layer of lambdas inside `write_impl`, which already nests three. Keeping `guarded` visible in each function costs one line and leaves the control flow readable. I also leave `with_lints` as a parameter, because it describes the return value and not the state of the call.

I do not want to make the two orders uniform. `write_from_json` settles before it reads, while `write` peeks at the compression and settles inside the read. Whoever passes two faulty arguments gets a particular exception today, and that choice has to survive. With `WriteCall`, the difference becomes visible in the code: one function calls `settle` up front, and the others go through the helper.

Take `write_rows({"rows": 5}, {"colour": 1})`. Under the present lines the read stops with a schema fault, `conversion_failed()` is false, and the check that the whole input converts passes. `read_options` then fails on the unknown key, so `host_exception()` comes back and the `TypeError` is raised. Under the new lines the same branch runs, with `take_options` returning false, and the same `TypeError` comes out. With valid options instead, both versions return the schema fault and never reach `sink.choose`.

Now take `write_from_json("{}", None)`. At present `a[0]` is the str and `a[1]` is `None`. The options read cleanly, no output is set, and the text goes to `write_from_json_text`. With the struct, `parse` stores the str in `call.input`, `settle` succeeds in the same two steps, and the same text view goes to the same engine call. If `settle` fails because of a bad option, the function still returns `nullptr` before it checks the type of the input.

The failure of `sink.choose` in `py_write_rows` deserves a second look, because its route changes. Today it returns `nullptr` with the exception set. Afterwards it becomes a `HostException` status and passes through `raise_error`. That function keeps an exception that is already pending, so Python sees the same one. `write_impl` already reports the same failure as `host_exception()`, so this brings the two onto one path.

`write_impl` may run its read twice, because `write_while_reading` starts again without a row sink after `ReadAgain`. The helper returns any outcome before it touches the options, so `settle` runs only after a read that succeeded, and the output is not chosen twice. The options are passed on as `call.options.write` by reference, so values filled in during the read are still seen when the package is finished.

Nothing outside this code has to change, because the exported `py_` functions keep their signatures. A test should pin the order of faults for each function: an unconvertible value against a wrong option, a wrong option against a schema fault, and an output that must stay untouched when the input is bad. It should also cover an input whose `locale` follows `sheets`, which forces the second read, with an output object given. A str with non-ASCII text passed to `write_from_json` covers the part that runs without the lock.

@@ -17,17 +17,44 @@
 // The outcome of a failed call into Python: its exception is pending.
 Status host_exception() { return make_error(ErrorCode::HostException, std::string()); }
 
-// Reads a Python input with `read(source)`, then the options, in the order
+// One call of a write function: its arguments, its options and the sink its
+// package goes to.
+struct WriteCall {
+  PyRef input;  // held: its text may be read without the lock
+  PyRef opts;   // null when not given
+  CallOptions options;
+  CallSink sink;  // declared last: the lock is back before the references go
+
+  // Takes the arguments; false with TypeError set on a wrong call.
+  bool parse(const char* name, const char* const (&params)[2], PyObject* const* args, Py_ssize_t nargs,
+             PyObject* kwnames) {
+    PyObject* given[2];
+    if (!parse_arguments(name, params, 2, 1, args, nargs, kwnames, given)) return false;
+    input = PyRef::borrow(given[0]);
+    opts = PyRef::borrow(given[1]);
+    return true;
+  }
+
+  // Reads the options; false with an exception set.
+  bool take_options() { return read_options(opts.get(), options); }
+
+  // The same, then settles the output they name.
+  bool settle() { return take_options() && sink.choose(options.output); }
+};
+
+// Reads the input with `read(source, input)`, then the options, in the order
 // in which their faults are reported: a value that does not convert (anywhere
 // in the input), then a wrong option type, then a schema fault. A failure
 // comes back as an error status (HostException when a Python exception is
 // the one to raise); a read that must start again comes back as it is.
+// Without any of these faults, the output is settled as well.
 template <class Read>
-Status read_input_then_options(PyObject* input, PyObject* opts, CallOptions& options, Read&& read) {
+Status read_input_then_settle(WriteCall& call, Read&& read) {
+  PyObject* input = call.input.get();
   PyValueSource source;
-  Status status = read(source);
+  Status status = read(source, input);
   if (!status.failed()) {
-    if (!read_options(opts, options)) return host_exception();
+    if (!call.settle()) return host_exception();
     return {};
   }
   if (is_outcome(status.error().code)) return status;
@@ -37,19 +64,21 @@
     PyValueSource checker;
     Status converted = checker.check_convertible(input);
     if (converted.failed()) return converted;
-    if (!read_options(opts, options)) return host_exception();
+    if (!call.take_options()) return host_exception();
   }
   return status;
 }
 
-PyObject* write_value(PyObject* value, const CallOptions& options, CallSink& sink, bool with_lints) {
+// Writes the input of a settled call, read as a Python value.
+PyObject* write_value(WriteCall& call, bool with_lints) {
+  PyObject* value = call.input.get();
   Result<LintList> result = write_while_reading(
       [&](RowSink* rows, Workbook& workbook) -> Status {
         PyValueSource source;
         return SchemaReader<PyValueSource>(source, rows).read_workbook(value, workbook);
       },
-      options.write, sink);
-  return package_result(result, sink, with_lints);
+      call.options.write, call.sink);
+  return package_result(result, call.sink, with_lints);
 }
 
 constexpr const char* kWorkbookParams[] = {"workbook", "opts"};
@@ -57,47 +86,39 @@
 
 PyObject* write_impl(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, bool with_lints) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[2];
-    if (!parse_arguments(name, kWorkbookParams, 2, 1, args, nargs, kwnames, a)) return nullptr;
-    CallOptions options;
-    CallSink sink;
-    peek_compression(a[1], options.write);
+    WriteCall call;
+    if (!call.parse(name, kWorkbookParams, args, nargs, kwnames)) return nullptr;
+    peek_compression(call.opts.get(), call.options.write);
     // The options are read inside the read, after the workbook converted:
     // they are first used when the package is finished.
     Result<LintList> result = write_while_reading(
         [&](RowSink* rows, Workbook& workbook) -> Status {
-          SORVO_TRY(read_input_then_options(a[0], a[1], options, [&](PyValueSource& source) {
-            return SchemaReader<PyValueSource>(source, rows).read_workbook(a[0], workbook);
-          }));
-          if (!sink.choose(options.output)) return host_exception();
-          return {};
+          return read_input_then_settle(call, [&](PyValueSource& source, PyObject* input) {
+            return SchemaReader<PyValueSource>(source, rows).read_workbook(input, workbook);
+          });
         },
-        options.write, sink);
-    return package_result(result, sink, with_lints);
+        call.options.write, call.sink);
+    return package_result(result, call.sink, with_lints);
   });
 }
 
 PyObject* write_from_json_impl(const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                                bool with_lints) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[2];
-    if (!parse_arguments(name, kInputParams, 2, 1, args, nargs, kwnames, a)) return nullptr;
-    CallOptions options;
-    CallSink sink;
-    if (!read_options(a[1], options) || !sink.choose(options.output)) return nullptr;
-    if (!PyUnicode_Check(a[0])) return write_value(a[0], options, sink, with_lints);
-    const PyRef input = PyRef::borrow(a[0]);  // its text is read without the lock
+    WriteCall call;
+    if (!call.parse(name, kInputParams, args, nargs, kwnames) || !call.settle()) return nullptr;
+    if (!PyUnicode_Check(call.input.get())) return write_value(call, with_lints);
     StrText text;
-    switch (text.read(input.get())) {
+    switch (text.read(call.input.get())) {
       case StrText::Outcome::Ok: break;
       case StrText::Outcome::LoneSurrogate:
         return raise_error(make_error(ErrorCode::InvalidJson, "input is not valid UTF-8 (lone surrogate)"));
       case StrText::Outcome::Failed: return nullptr;
     }
-    sink.input_read();  // the text is the engine's alone from here
-    Result<LintList> result = write_from_json_text(text.view(), options.write, sink, /*nul_terminated=*/true,
+    call.sink.input_read();  // the text is the engine's alone from here
+    Result<LintList> result = write_from_json_text(text.view(), call.options.write, call.sink, /*nul_terminated=*/true,
                                                    &StrText::release_text, &text);
-    return package_result(result, sink, with_lints);
+    return package_result(result, call.sink, with_lints);
   });
 }
 
@@ -121,21 +142,18 @@
 
 PyObject* py_write_rows(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[2];
-    if (!parse_arguments("write_rows", kInputParams, 2, 1, args, nargs, kwnames, a)) return nullptr;
+    WriteCall call;
+    if (!call.parse("write_rows", kInputParams, args, nargs, kwnames)) return nullptr;
     RowsInput input;
-    CallOptions options;
-    Status read = read_input_then_options(a[0], a[1], options, [&](PyValueSource& source) {
-      return SchemaReader<PyValueSource>(source).read_rows_input(a[0], input);
+    Status read = read_input_then_settle(call, [&](PyValueSource& source, PyObject* value) {
+      return SchemaReader<PyValueSource>(source).read_rows_input(value, input);
     });
     if (read.failed()) return raise_error(read.error());
-    CallSink sink;
-    if (!sink.choose(options.output)) return nullptr;
-    sink.input_read();
+    call.sink.input_read();
     Result<LintList> result =
         write_single_sheet(std::move(input.sheet_name), std::move(input.columns), std::move(input.rows),
-                           std::move(input.store), std::move(input.locale), options.write, sink);
-    return package_result(result, sink, false);
+                           std::move(input.store), std::move(input.locale), call.options.write, call.sink);
+    return package_result(result, call.sink, false);
   });
 }
 
